The tests that show a real message box look for it just once, from a zero-delay timer. If the box opens later than that look, nobody answers it and the run hangs. If no box opens, the callback stays pending after the test's local variables are gone and can act on a later box. A missing button crashes the run, and an Escape that closes the save question is also blamed on the close box. These cases should end as clear test failures, or simply work when the box is late, so that a regression in the dialogs is readable.

Both places that drive a real box use the same pattern: `QTimer::singleShot(0, ...)` before the call that opens the box, and a callback that asks `QApplication::activeModalWidget()` for it. That works when the first event loop to run after the timer is armed is the box's own loop. Nothing in the callback enforces this assumption, and the tests behave badly as soon as it stops holding.

The first failure is a late box. If anything processes events between arming the timer and opening the box, the callback runs with no modal widget. In `parQt` the `ASSERT_NE(boite, nullptr)` records a failure and leaves the lambda, while the save question test returns silently. The box then opens with no timer left to answer it, and the modal call waits for a user who does not exist. A test that should report a failure hangs the binary instead.

The second failure is the opposite one, where no box opens. `Utilisateur::menu` asserts that the entry is visible and enabled, and a failed assertion there returns only from `menu`. The loop body continues to its end while the single shot is still queued, with references to `titre`, `apresEchap` and `apresFermer`. On the next turn of the loop those variables are dead, and the old callback can find the second menu's box and write through dangling references.

There are smaller weaknesses in the same code. `boite->button(bouton(g.button))->click()` dereferences a null pointer when the box lacks that button, which is exactly what a wrong set of buttons would cause. The assertion on `fenetre` leaves the box open when it fails, so it hangs as well. In the save question test, a box closed by Escape still receives a close request, and `apresFermer` is then false too, so the close box is blamed for something Escape did.

All of this comes down to who owns the wait for the box. I want one small object that looks repeatedly, acts when the box is there, and stops when its scope ends. I call it `Guetteur`. It holds a repeating `QTimer` as a member, so destroying the object cancels the pending look, and the captured locals outlive it because they are declared before it.

I consider keeping the single shot and re-arming it from inside the callback when no box is found. That fixes the late box but makes the lifetime problem worse, because the chain of shots would continue after the test body. Passing a context object to `singleShot` fixes the lifetime but not the late box. A member timer solves both in a few lines, and the two tests then share one mechanism.

The gestures themselves go into a helper, `faire`, which types Escape, requests the close, or clicks a button, and then processes events as `parQt` does today. A missing button becomes an `ASSERT_NE` failure naming the answer's number. A missing window handle remains an `ASSERT_NE`, but it now returns only from `faire`, and the watcher deals with a box that is left open. The save question test uses the same helper, so its final click on Yes is now followed by event processing too; the same happens in `parQt`, and I expect no effect from it.

The watcher must also guarantee that a modal window does not block the run. After the gestures, a message box that is still visible is reported and its first button is clicked, which is what `parQt` already does. A second message box is reported and answered the same way. A modal window that is not a `QMessageBox` is reported with its title and hidden; for a `QDialog`, hiding probably ends its event loop, which is all I need on this failure path.

Re-entrancy needs care, because `faire` processes events while the watcher's own slot is running. I stop the timer before acting and start it again afterwards, so a nested look cannot treat the open box as a second one. Once the box is hidden it is no longer the active modal widget, so later looks find nothing and return. The box object is still alive after the gestures, since the modal call cannot return until the slot does; the present code already relies on this.

Take a late box with the buttons Yes and No, where one pass of events runs first and the user then answers No. With the present lines, that pass consumes the single shot, `activeModalWidget()` returns null, and the later call never gets its answer. With the new lines, the pass finds no modal window, `boites()` stays 0 and the timer keeps running. The next look happens inside the box's loop, No is clicked, the call returns `Answer::No`, and `boites()` is 1.

Now suppose Escape wrongly answers the save question. At present `apresEchap` and `apresFermer` both end up false, and the output says that Escape answered the question and that the close box answered it. In the new code the callback returns once `apresEchap` is false. Both expectations still fail, so nothing is loosened, but the second message now says that the close box was not tried. When Escape leaves the box open and the close request closes it, the message about the close box appears as before.

The existing table of cases keeps its expectations. For `Buttons::YesNo` with Escape and then Yes, `gestesPris` is still 2 and the answer is still `Answer::Yes`. I add the number of boxes to `Vu` and expect 1 in each case, and the save question test expects the same for each menu. This makes a missing box explicit; otherwise it would show only indirectly, through a count of zero gestures or an empty title.

The watcher needs a test of its own, because its two important properties do not appear when everything opens on time. One watch is created and destroyed with no box, and its callback must not run later. A second watch goes through one pass of events before the box opens, and must still answer it. Together they pin down the late box and the end of the scope.

I leave the failure paths without tests. Provoking an extra box or a foreign modal window on purpose would need gtest's expected-failure support around code that runs inside a nested event loop, which is a lot of machinery for a test helper. The change stays within the tests: the dialogs behave as they do now, and `<functional>` and `<utility>` are the only new includes, for the stored callback and the move into it.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/QtDialogs.h"
@@ -37,11 +39,65 @@
   return QMessageBox::NoButton;
 }
 
+// One gesture made on the open box as the user makes it. A button the box
+// does not have fails the test.
+void faire(QMessageBox& boite, const plat::Reply& g) {
+  QWindow* fenetre = boite.windowHandle();
+  ASSERT_NE(fenetre, nullptr);
+  switch (g.gesture) {
+    case plat::Reply::Gesture::Escape: QTest::keyClick(fenetre, Qt::Key_Escape); break;
+    case plat::Reply::Gesture::CloseBox: fenetre->close(); break;
+    case plat::Reply::Gesture::Button: {
+      QAbstractButton* b = boite.button(bouton(g.button));
+      ASSERT_NE(b, nullptr) << "the box has no button for answer " << static_cast<int>(g.button);
+      b->click();
+      break;
+    }
+  }
+  QCoreApplication::processEvents();
+}
+
+// Watches for the message box about to open, however late, and hands it to
+// `agir` from the box's own event loop. The watch ends with its scope. No
+// window is left waiting: one that should not be there, or that `agir`
+// leaves open, fails the test and is put away.
+class Guetteur {
+ public:
+  explicit Guetteur(std::function<void(QMessageBox&)> agir) : agir_(std::move(agir)) {
+    QObject::connect(&minuterie_, &QTimer::timeout, &minuterie_, [this] { regarder(); });
+    minuterie_.start(0);
+  }
+  int boites() const { return boites_; }  // message boxes seen so far
+
+ private:
+  void regarder() {
+    QWidget* modale = QApplication::activeModalWidget();
+    if (!modale) return;
+    minuterie_.stop();  // the gestures process events
+    if (auto* boite = qobject_cast<QMessageBox*>(modale)) {
+      if (++boites_ == 1) agir_(*boite);
+      if (boite->isVisible()) {
+        ADD_FAILURE() << "box " << boites_ << " is still open after every gesture";
+        boite->buttons().front()->click();
+      }
+    } else {
+      ADD_FAILURE() << "not a message box: " << modale->windowTitle().toStdString();
+      modale->hide();
+    }
+    minuterie_.start();
+  }
+
+  std::function<void(QMessageBox&)> agir_;
+  int boites_ = 0;
+  QTimer minuterie_;
+};
+
 // What the user did in the real box, gesture by gesture, until it went.
 struct Vu {
   plat::Answer reponse = plat::Answer::OK;
   size_t gestesPris = 0;
   bool boutonFermer = false;  // the window shows a close box
+  int boites = 0;             // message boxes opened
 };
 
 // The message box of QtDialogs shown for real: each gesture made on it as
@@ -50,28 +106,16 @@
 Vu parQt(plat::Buttons boutons, const std::vector<plat::Reply>& gestes) {
   plat::QtDialogs dialogues;
   Vu vu;
-  QTimer::singleShot(0, [&] {
-    auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(boite, nullptr);
-    QWindow* fenetre = boite->windowHandle();
-    ASSERT_NE(fenetre, nullptr);
-    vu.boutonFermer = boite->windowFlags().testFlag(Qt::WindowCloseButtonHint);
+  const Guetteur guetteur([&](QMessageBox& boite) {
+    vu.boutonFermer = boite.windowFlags().testFlag(Qt::WindowCloseButtonHint);
     for (const plat::Reply& g : gestes) {
-      if (!boite->isVisible()) break;
+      if (!boite.isVisible()) break;
       ++vu.gestesPris;
-      switch (g.gesture) {
-        case plat::Reply::Gesture::Escape: QTest::keyClick(fenetre, Qt::Key_Escape); break;
-        case plat::Reply::Gesture::CloseBox: fenetre->close(); break;
-        case plat::Reply::Gesture::Button: boite->button(bouton(g.button))->click(); break;
-      }
-      QCoreApplication::processEvents();
-    }
-    if (boite->isVisible()) {
-      ADD_FAILURE() << "the box is still open after every gesture";
-      boite->buttons().front()->click();
+      faire(boite, g);
     }
   });
   vu.reponse = dialogues.message("Sauver ?", boutons, "Titre", plat::Icon::Question);
+  vu.boites = guetteur.boites();
   return vu;
 }
 
@@ -108,6 +152,7 @@
                  std::to_string(&c - cas));
     const Vu vu = parQt(c.boutons, c.gestes);
     EXPECT_EQ(vu.reponse, c.reponse);
+    EXPECT_EQ(vu.boites, 1);
     EXPECT_EQ(vu.gestesPris, c.gestesPris);
     EXPECT_EQ(vu.boutonFermer, c.boutons != Buttons::YesNo);
 
@@ -116,6 +161,21 @@
     EXPECT_EQ(script.message("Sauver ?", c.boutons, "Titre", plat::Icon::Question), c.reponse) << "test dialogs";
     EXPECT_EQ(c.gestes.size() - script.answers.size(), c.gestesPris) << "test dialogs";
   }
+}
+
+// The watch these tests rely on: a box that opens after events were processed
+// is still answered, and a watch that saw no box does not act on a later one.
+TEST(MessageButtons, TheWatchAnswersALateBoxAndEndsWithItsScope) {
+  testing_support::ensureQtApp();
+  plat::QtDialogs dialogues;
+  int perimes = 0;
+  { const Guetteur sansBoite([&](QMessageBox&) { ++perimes; }); }
+  const Guetteur guetteur([](QMessageBox& boite) { faire(boite, plat::Answer::No); });
+  QCoreApplication::processEvents();  // the box is not open yet
+  EXPECT_EQ(guetteur.boites(), 0);
+  EXPECT_EQ(dialogues.message("Sauver ?", plat::Buttons::YesNo, "Titre", plat::Icon::Question), plat::Answer::No);
+  EXPECT_EQ(guetteur.boites(), 1);
+  EXPECT_EQ(perimes, 0);
 }
 
 // Unsaved velocities, "Quitter" and then "Ecran de départ": the save
@@ -144,22 +204,20 @@
     SCOPED_TRACE(menu);
     std::string titre;
     bool apresEchap = false, apresFermer = false;
-    QTimer::singleShot(0, [&] {
-      auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!boite) return;
-      titre = boite->windowTitle().toStdString();
-      QTest::keyClick(boite->windowHandle(), Qt::Key_Escape);
-      QCoreApplication::processEvents();
-      apresEchap = boite->isVisible();
-      boite->windowHandle()->close();
-      QCoreApplication::processEvents();
-      apresFermer = boite->isVisible();
-      if (boite->isVisible()) boite->button(QMessageBox::Yes)->click();
+    const Guetteur guetteur([&](QMessageBox& boite) {
+      titre = boite.windowTitle().toStdString();
+      faire(boite, plat::Reply::escape());
+      apresEchap = boite.isVisible();
+      if (!apresEchap) return;
+      faire(boite, plat::Reply::closeBox());
+      apresFermer = boite.isVisible();
+      if (apresFermer) faire(boite, plat::Answer::Yes);
     });
     u.menu(menu);
+    EXPECT_EQ(guetteur.boites(), 1);
     EXPECT_EQ(titre, t->texts[388]);
     EXPECT_TRUE(apresEchap) << "Escape answered the question";
-    EXPECT_TRUE(apresFermer) << "the close box answered the question";
+    EXPECT_TRUE(apresFermer) << (apresEchap ? "the close box answered the question" : "the close box was not tried");
     EXPECT_TRUE(u.w.isVisible());
     EXPECT_EQ(t->screen.EcranCourant, app::EcranVelocites);
     EXPECT_TRUE(s.Modifie);
